Access through an alias is a hot path in compiled programs, and it should cost no more than access to a plain variable. For an alias placed inside an array, the tests check only the read instruction, so a write that computes its address at run time would go unnoticed. There is also no case for a word or Bit reached through several aliases in a row, and in C only the step up is checked. Please have the tests hold these accesses to direct, in-place code, without weakening an existing check.

The kind of work here is performance, but this is a test file, so what I can usefully do is pin the cost of the code that the compiler generates for aliases. An alias names bytes of another variable. Once the host has an address, the alias's address is a constant, and an access can be a single instruction with that constant as its operand. If that property were lost, every read and write in a loop would become slower and larger, while the program's results stayed correct. Only a test of the exact code can notice such a loss.

The element test is where the gap is clearest. It puts `bytes` at 0x0200 and the alias `word` 3 bytes in, then checks the address 0x0203 and the code of one read. That read must be `PSHA_W, 0x03, 0x02`, because the address is written low byte first. Nothing there looks at a write, although a write to an element has the same offset to account for.

Suppose the store for `word` pushed 0x0200, added 3 and then stored through the result. The value would still land in the right place, and the present lines would pass, because they generate only the read. With the new lines the expected code is `PSHA_W, 0x03, 0x02, POPA_W, 0x03, 0x02`, so that slower store fails the comparison at once. A store aimed at the host's first byte, 0x0200, fails as well.

I want the same expectation in more than one test, so I put it in the fixture as `ExpectDirectWord`. It takes the alias and the address, checks `AddressKnown` and `Address`, and compares the code of a read followed by a write. The address comparison that the element test makes today moves into this helper with the same value, so nothing is dropped. I generate the read and the write as one fragment, which keeps the sequence balanced: the word that is pushed is the word that is popped.

The alternative is to write the byte list out again in each test. That would work for a single alias, but a chain needs the same check for three of them, and repeated lists of opcodes hide what is being claimed. The helper derives the two operand bytes from the address: for 0x0203 the low byte is 0x03 and the high byte is 0x02. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the alias's name, so that the message says which alias is slow.

I considered timing the compiler or counting instructions instead. Timing would be noisy in a unit test. A count alone would accept one instruction at the wrong address, whereas the exact bytes pin both the cost and the correctness, and they match how the neighbouring checks are written.

Chains deserve their own case. The host of an alias may itself be an alias, and the compiler's `HostChain` accumulates the offsets along such a chain. This is the place where a run-time step per link, or an offset counted twice, could slip in. I build `bottom` over element 3 of `bytes`, `middle` over `bottom` and `top` over `middle`. With the host at 0x0200 all three must be at 0x0203 and must produce the same two instructions. If the offset of 3 were applied once more on the way up, the next alias would be at 0x0206 and its check would fail.

A Bit alias over `top` completes that case, because sub-byte data takes a different form of access. It should push the constant address and read through mask 0x01, which is `PSHI_W, 0x03, 0x02, PSHIS_T, 0x01`. The alias starts on a whole byte, so its bit is the lowest one. I check the Bit alias first, since it is at the end of the chain and probably brings the other checks along with it. The remaining checks must answer 0 as well, and the message text at the end must be empty.

On the C side, the last expectation already requires a step up to be `(*mmain_vv_low)++;`, which changes the value in place. Counting down is just as common in loops, and it goes through a separate function, `EmitDecrementElement`, so the existing line does not protect it. I expect `(*mmain_vv_low)--;` by symmetry. The parentheses are needed for the same reason as in the step up: without them the pointer would be stepped and not the value.

No production code needs to change for this, and the opening comment of the file gains a mention of access cost. I expect the new checks to hold with the compiler as it stands, because they extend forms of code that are already accepted here to writes, chains and the opposite step. That still has to be confirmed by running the tests. If one of them fails, it points to an access that really is slower or misplaced, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Aliases: host resolution and its messages, recursion, placement in the host, TQVM
-// access through the host and the C pointer macro.
+// access through the host and its cost, and the C pointer macro.
 #include "compiler/model/tests/declared_fixture.h"
 
 #include "compiler/model/alias.h"
@@ -25,6 +25,23 @@
         // The expected messages carry this number, as in "/src/main.bas:5:".
         alias->SetLine(5);
         return alias;
+    }
+
+    // Expects a word alias to be read and written with one instruction each, at an address that
+    // is fixed while compiling. An address worked out at run time would give the same values but
+    // be paid for on every access, so only the exact code shows the difference.
+    void ExpectDirectWord(Alias* alias, uint32_t address) {
+        SCOPED_TRACE(alias->Name());
+        const auto lowByte = static_cast<uint8_t>(address & 0xff);
+        const auto highByte = static_cast<uint8_t>(address >> 8);
+        EXPECT_TRUE(alias->AddressKnown());
+        EXPECT_EQ(alias->Address(), address);
+        EXPECT_TRUE(VmCodeIs(Vm([&](Code* out) {
+                                 alias->EmitVmAddress(&vm, DtypeInt, out, nullptr, 0);
+                                 alias->EmitVmStoreElement(&vm, DtypeInt, out, nullptr, 0);
+                             }),
+                             Bytes({PSHA_W, lowByte, highByte, POPA_W, lowByte, highByte}),
+                             VmFragment()));
     }
 };
 
@@ -82,15 +99,35 @@
     EXPECT_EQ(word->AliasByteOffset(), 3u);
     EXPECT_EQ(word->BitShift(), 24u);
     bytes->SetAddress(0x0200, false);
-    EXPECT_EQ(word->Address(), 0x0203u);
-    EXPECT_TRUE(
-        VmCodeIs(Vm([&](Code* out) { word->EmitVmAddress(&vm, DtypeInt, out, nullptr, 0); }),
-                 Bytes({PSHA_W, 0x03, 0x02}), VmFragment()));
+    // The 3 bytes are part of the operand, for the write as for the read.
+    ExpectDirectWord(word, 0x0203);
     EXPECT_EQ(odd->Check(), 1);
     EXPECT_EQ(even->Check(), 0);
     EXPECT_EQ(Messages(),
               "/src/main.bas:5: Error: \"odd\" must be aliased to a nibble boundary\n"
               "1 error.\n");
+}
+
+// A chain of aliases is followed while compiling. If its links were followed at run time, each
+// access through the last alias would pay for the whole chain.
+TEST_F(AliasTest, ChainedAliasesAccessTheHostDirectly) {
+    DimRecord tenBytes = Dims({{0, 9}});
+    Variable* bytes = Declare("bytes", DtypeByte, &tenBytes);
+    Alias* bottom = AliasOf("bottom", DtypeInt, "bytes", new ExprList(ExprTerm::NewByte(main, 3)));
+    Alias* middle = AliasOf("middle", DtypeInt, "bottom");
+    Alias* top = AliasOf("top", DtypeInt, "middle");
+    Alias* flag = AliasOf("flag", DtypeBit, "top");
+    // The end of the chain comes first, so its hosts are not yet checked at that point.
+    EXPECT_EQ(flag->Check(), 0);
+    for (Alias* alias : {top, middle, bottom}) EXPECT_EQ(alias->Check(), 0);
+    bytes->SetAddress(0x0200, false);
+    // The offset of 3 counts once, however many aliases lie above it.
+    for (Alias* alias : {bottom, middle, top}) ExpectDirectWord(alias, 0x0203);
+    // The Bit is the lowest one of the same byte: a constant address and a constant mask.
+    EXPECT_TRUE(
+        VmCodeIs(Vm([&](Code* out) { flag->EmitVmAddress(&vm, DtypeBit, out, nullptr, 0); }),
+                 Bytes({PSHI_W, 0x03, 0x02, PSHIS_T, 0x01}), VmFragment()));
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(AliasTest, HostMessages) {
@@ -188,6 +225,9 @@
     // apply to the pointer and not to the value.
     EXPECT_EQ(C([&](Code* out) { low->EmitIncrementElement(&c, out, nullptr, 0); }),
               "(*mmain_vv_low)++;");
+    // A step down works in place too, without reading the value out and storing it back.
+    EXPECT_EQ(C([&](Code* out) { low->EmitDecrementElement(&c, out, nullptr, 0); }),
+              "(*mmain_vv_low)--;");
 }
 
 }  // namespace
